The workspace form tests have no case for an untitled form whose very first save fails after the user has picked a file name. That is when work is easiest to lose. Please cover it: the window stays open with the form named and still modified, a second Yes writes to the same file without asking for a name again, and No closes without another write.

`OpenModified` opens the form in its window, marks it modified and resets `presenter_.boxes`. A test then has to set the answer to the save question, the dialog's choice and the writer's result itself. No test combines an untitled form, a chosen file name and a write that fails. In that situation the form has changed in one respect, because it now has a name, but not in another, because nothing is on disk.

`QuerySave` names the file when the form is untitled, then writes the source, and it answers false when the write fails. `SaveAsPrompt` returns at once for a form that has a file name, unless it is forced. Together these decide what the user meets on a second attempt: the form should go straight to the write. If the name were dropped after the failure, or the modified state cleared too early, the user would be asked for a name again or would lose the work without a question.

Both follow-ups start from the same state, so I put the failing close into a fixture helper, `FailFirstSave`, next to `OpenModified`. It checks that state once: the window is still there, one dialog was shown, one write was attempted under the chosen name, and the form is named, registered and modified. I considered continuing within a single test, but a retry that succeeds ends the modified state the second path needs, and the form would already have its name. Two tests with a fresh form each are clearer. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take `invoices.jfm` as the chosen file. After the failed close, `writer.written` holds that path once and `dialogs.shown` has one entry. With the writer succeeding again and the answer still `IDYES`, the next `WM_CLOSE` closes the window, the path is recorded twice and the dialog count stays 1. With `IDNO` instead, the window also closes, but `writer.written` keeps its single entry and the form is no longer modified. Today neither sequence has a test, so a regression in either could go unnoticed.

I leave the number of save questions and the wording of the second one unchecked, since the naming, the writes and the window are what matter here. A successful naming registers the file, so each test releases its file name at the end, as the save-as test just above does for `people2.jfm`. The expectations describe what the form window already promises, so the program itself needs no change.

@@ -124,6 +124,21 @@
     ASSERT_TRUE(form->HasWindow());
     form->SetModified();
     presenter_.boxes = 0;
+  }
+  // The untitled form modified and closed with Yes: `file` is chosen for it,
+  // but the write fails, which keeps the window.
+  void FailFirstSave(const std::string &file) {
+    OpenModified();
+    presenter_.boxAnswer = IDYES;
+    dialogs.chosen = file;
+    writer.succeeds = false;
+    form->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(form->HasWindow()) << "the write failed";
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(writer.written, std::vector<std::string>{file});
+    EXPECT_EQ(form->FileName(), file);
+    EXPECT_TRUE(GetFileNameManager()->IsRegistered(file.c_str()));
+    EXPECT_TRUE(form->IsModified());
   }
 
   WindowTestSession session;
@@ -210,6 +225,30 @@
   GetFileNameManager()->Release((temp_ / "people2.jfm").c_str());
 }
 
+// A first save that fails leaves the form named: Yes again writes to the
+// same file without the dialog, No closes without another write.
+TEST_F(WorkspaceFormCommands, AFailedFirstSaveIsTriedAgainUnderTheChosenName) {
+  const std::string file = temp_ / "invoices.jfm";
+  ASSERT_NO_FATAL_FAILURE(FailFirstSave(file));
+  writer.succeeds = true;
+  form->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(form->HasWindow());
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "the name is not asked for again";
+  EXPECT_EQ(writer.written, (std::vector<std::string>{file, file}));
+  GetFileNameManager()->Release(file.c_str());
+}
+
+TEST_F(WorkspaceFormCommands, NoAfterAFailedFirstSaveClosesWithoutAnotherWrite) {
+  const std::string file = temp_ / "invoices.jfm";
+  ASSERT_NO_FATAL_FAILURE(FailFirstSave(file));
+  presenter_.boxAnswer = IDNO;
+  form->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(form->HasWindow());
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(writer.written.size(), 1u) << "only the write that failed";
+  GetFileNameManager()->Release(file.c_str());
+}
+
 // A custom form class is named with its own extension.
 TEST_F(WorkspaceFormCommands, ACustomFormClassIsNamedWithItsOwnExtension) {
   form->SetCustomClass(true);
